Freezing textures switches each vertex separately, so a selection holding both frozen and unfrozen vertices goes both ways at once, and the status message does not say so. For such mixed selections, show how many vertices went each way. Other selections should keep today's message.

The loop over the selected objects sets isTextureFreezePending to the opposite of isTextureFrozen for each vertex, then clears isTextureFrozen. A frozen vertex is therefore released and an unfrozen one is marked for recording, even within one object. The final status message gives only the number of objects and the words "freezed/unfreezed". That is adequate when all vertices start in the same state, but in a mixed selection the two groups swap roles and the user gets no hint of it. Running the command again probably just swaps them back, which is puzzling without an explanation.

Making a mixed selection go one way would change what the command does, and the comment in the loop states that toggling each vertex on its own is intended. I therefore leave the toggle alone and improve the report. The loop already decides the direction of each vertex, so I count there, reading isTextureFreezePending just after it is set. Counting after the repaint would depend on what the painting does to the flags, which I would have to check first. For the same reason the text says "marked to freeze" and does not claim that the recording has finished.

Take one object with four vertices, one of them frozen. Today the message is "Freeze/Unfreeze textures: 1 objects had textures freezed/unfreezed". With the change, the same text is followed by " (mixed selection: 3 vertices marked to freeze, 1 unfrozen)". If none of the four is frozen, the counts are 4 and 0, the extra part is left out and the message is the same as today. Four frozen vertices give 0 and 4, with the same result.

The existing text keeps its %ld and its printf formatting, so its translations still apply. The extra part is a separate translatable string with numbered placeholders, which lets a translator reorder the two counts. A test should pin down the mixed case with unequal counts, so that swapped numbers are caught, and the unchanged message for a uniform selection. It should also confirm that the flags toggle as before.

@@ -132,12 +132,19 @@
                          false);
         return;
     }
+    // How many vertices go each way, for the message at the end.
+    long markedCount = 0;
+    long releasedCount = 0;
     for (C2DMesh* object : objects)
         for (C2DVertex* v : object->vertices) {
             // Toggles each vertex on its own: a frozen one is released, an unfrozen one is marked
             // for recording. This line must come before the flag is cleared, or each vertex would
             // look unfrozen and be marked.
             v->isTextureFreezePending = !v->isTextureFrozen;
+            if (v->isTextureFreezePending)
+                ++markedCount;
+            else
+                ++releasedCount;
             v->isTextureFrozen = false;
             // Editable access is requested only where there are counts to drop.
             if (!v->frozenStampCounts().isEmpty())
@@ -151,10 +158,15 @@
     renderArea->refresh(true);
     // The text goes through printf formatting, so a translation must keep %ld, which matches the
     // cast to long.
-    setStatusMessage(QString::asprintf(qPrintable(tr("Freeze/Unfreeze textures: %ld objects had textures "
-                                                     "freezed/unfreezed")),
-                                       long(objects.size())),
-                     0, false);
+    QString message = QString::asprintf(qPrintable(tr("Freeze/Unfreeze textures: %ld objects had textures "
+                                                      "freezed/unfreezed")),
+                                        long(objects.size()));
+    // A mixed selection was switched both ways at once, which the object count does not tell.
+    if (markedCount > 0 && releasedCount > 0)
+        message += tr(" (mixed selection: %1 vertices marked to freeze, %2 unfrozen)")
+                       .arg(markedCount)
+                       .arg(releasedCount);
+    setStatusMessage(message, 0, false);
 }
 
 void CRenderWindow::onFreezeTexturesActionTriggered()
